Which device service reports to a page controller, and at which moment, is spelled out by hand in four separate member functions of PageReaders. To learn who holds the gun or the Bluetooth scanner after a dialog closes, one has to compare all four, and a missed or mismatched registration still compiles while reads silently go to the wrong place. We want these handover rules stated once, in a form that can be read at a glance, with a mismatched service and entry rejected at compile time. Runtime behaviour, including registration order, must stay exactly as it is.

The delegates of the shared device services are set in four places today. The function controllerLoaded installs the gun and registers gun_ and sp1_ when mainPage is true. The function openScannerEntries registers ble_. The function pageArrived registers gun_ and sled_ for the main page and ble_ for any page. The function takeBackFromDialog registers sled_ and ble_, whatever the page.

Each of these functions is short and correct. The difficulty lies in the rule that they form together. Each service holds one delegate at a time, so what matters is which controller registered last, and at which moment. That is one small relation between moments, entries and the kind of page, but it exists only as calls scattered over four bodies. The same call with &ble_ appears three times, and the calls with &gun_ and &sled_ appear twice each.

The differences between the four sets look like oversights until one compares them. The sp1_ entry is registered at load and not again on arrival, while gun_ is registered at both. At load sled_ is missing, because addAsReaderScan opens the sled and, by its declaration, open also takes the reports. After a dialog sled_ returns but gun_ does not. I keep all of this as it is, but I want it written where the differences stand side by side.

There is a second weakness in the same calls. Every one of these services accepts a plain QObject pointer as its delegate, and the requirement that the object adopts the right protocol exists only as a comment in the service headers. If someone writes RFIDReadWrite::getInstence()->setDelegate(&ble_), it compiles, because BleScannerEntry is a QObject. The sled's scans would then probably be dropped without a word, since the receiver cannot be used as an RFIDReadWriteDelegate.

I therefore put the relation into a constant table, handovers, in the anonymous namespace. Each row names a moment, an entry and whether the row holds for the main page only. A function registerEntries walks the table in order and registers each entry whose moment matches, skipping the main-page rows on any other page. The four member functions then only say which moment has come.

The obvious smaller step is a private helper per service, for example one that registers ble_. It would remove the repeated calls, but the rule itself would still be spread over four bodies, and the reader would still have to compare them. It would also need declarations in the class, whereas free functions in this source file can use the public accessors sp1(), asReaderGun(), asReaderSled() and bleScanner(). Another option is to register everything at every moment. That would change who receives reads: a dialog controller would take the gun from the main page, for instance.

Order deserves care even though setDelegate only stores a pointer, because getInstance may create the service on its first call. The rows follow the present order within each moment: gun then Sp1 at load, and gun, sled, Bluetooth on arrival. In controllerLoaded the call to AsrederInstall stays ahead of the registration, because the gun is set up before it has a delegate today. I leave that call out of the table, since it is a one-time set-up and not a handover.

Take pageArrived(true) as an example. The present code sets the gun's delegate to gun_, the sled's to sled_ and the Bluetooth service's data delegate to ble_. With the table, three rows carry PageArrived, and mainPage is true, so all three are applied in that same order. With pageArrived(false) the present code skips the braced block and sets only ble_. In the table the Gun and Sled rows are marked mainPageOnly and are skipped, so again only ble_ is registered.

Loading behaves alike. With controllerLoaded(true), the gun is installed, gun_ and sp1_ are registered, and then openScannerEntries and addAsReaderScan run as before. With controllerLoaded(false), both Loaded rows are marked mainPageOnly, so nothing is registered before openScannerEntries, which matches the skipped block of today.

Two of the moments are reached without knowing the kind of page, because openScannerEntries and takeBackFromDialog have no mainPage parameter. If I simply passed false there, a later row marked mainPageOnly for one of those moments would never apply, and nobody would be told. So these two callers go through registerEntriesOnEveryPage, a template over the moment that asserts at compile time that no row of that moment is limited to the main page. Adding such a row then stops the build, where otherwise it would be ignored.

For the pairing of service and entry I use a small template, delegateOf, which takes the protocol class as its first argument and asserts that the entry derives from it. The mistaken call from above, written as delegateOf<RFIDReadWriteDelegate>(readers.bleScanner()), no longer compiles. The check uses std::is_base_of_v, so type_traits has to be included. It costs nothing at run time, since the function only returns the address as a QObject pointer.

The cordless scanner stays outside the table on purpose. Its entry owns its helper and is opened with this PageReaders object as the timer's owner, so there is no shared service whose delegate could pass from one controller to another. In openScannerEntries the call cordless_.open(this) therefore stays where it is, before the Bluetooth registration. The comment above the entry enumeration says this, so that nobody adds a row for it by analogy.

No public signature changes. The page controller still calls controllerLoaded, pageArrived and takeBackFromDialog, and several tests call openScannerEntries directly, so each of these has to keep working alone and not only as part of a load. Each one selects its own rows, so none depends on another having run first. The comment at the top of the file should also point to the table, since that is where a reader will start looking.

A test should pin down the outcome and not the table. After pageArrived(true), the delegate() of the gun service and of RFIDReadWrite should be the addresses of asReaderGun() and asReaderSled(), and blueToothDataDelegate() should be that of bleScanner(). With a second controller, pageArrived(false) should move only the Bluetooth delegate, and takeBackFromDialog on the first should bring the Bluetooth and sled delegates back while leaving the gun's untouched. These checks hold before and after the change, which is what a rewrite of this kind needs. The compile-time assertions need no test of their own.

@@ -3,7 +3,7 @@
  * and what they read comes back through take or takeScannerText. There a guard decides between
  * handing the read to the scan sink, playing the cannot-scan notice and dropping it. Delegates are
  * set again when a page arrives or a dialog hands back, so that reports reach the controller now
- * in charge.
+ * in charge. Which entry is registered at which moment stands in one table, handovers.
  */
 #include "input/PageReaders.h"
 
@@ -14,9 +14,91 @@
 #include "pagelink/RequestFlow.h"
 #include "pagerunner/ViewController.h"
 
+#include <type_traits>
+
 namespace {
 
 constexpr int scannerScanType = 1;
+
+// The moments at which a controller's entries are registered with the device services.
+enum class HandoverMoment { Loaded, ScannersOpened, PageArrived, DialogHandedBack };
+
+// The entries that a shared service takes as its delegate. The cordless scanner's is not among
+// them: it owns its helper, so there is nothing to hand over.
+enum class HandoverEntry { Gun, Sp1, Sled, Ble };
+
+struct Handover {
+    HandoverMoment moment;
+    HandoverEntry entry;
+    bool mainPageOnly;
+};
+
+// In the order of registration within each moment.
+constexpr Handover handovers[] = {
+    // No row for the sled: it takes its reports itself when addAsReaderScan opens it.
+    {HandoverMoment::Loaded, HandoverEntry::Gun, true},
+    {HandoverMoment::Loaded, HandoverEntry::Sp1, true},
+
+    {HandoverMoment::ScannersOpened, HandoverEntry::Ble, false},
+
+    {HandoverMoment::PageArrived, HandoverEntry::Gun, true},
+    {HandoverMoment::PageArrived, HandoverEntry::Sled, true},
+    {HandoverMoment::PageArrived, HandoverEntry::Ble, false},
+
+    {HandoverMoment::DialogHandedBack, HandoverEntry::Sled, false},
+    {HandoverMoment::DialogHandedBack, HandoverEntry::Ble, false},
+};
+
+constexpr bool sameOnEveryPage(HandoverMoment moment) {
+    for (const Handover& handover : handovers) {
+        if (handover.moment == moment && handover.mainPageOnly)
+            return false;
+    }
+    return true;
+}
+
+// The services take any QObject as their delegate; here an entry that does not adopt the service's
+// protocol fails to compile.
+template <class Delegate, class Reader>
+QObject* delegateOf(Reader& reader) {
+    static_assert(std::is_base_of_v<Delegate, Reader>, "the entry must adopt the service's protocol");
+    return &reader;
+}
+
+void registerEntry(PageReaders& readers, HandoverEntry entry) {
+    switch (entry) {
+    case HandoverEntry::Gun:
+        AsReaderToolService::getInstance()->setDelegate(
+            delegateOf<AsReaderToolServiceDelegate>(readers.asReaderGun()));
+        return;
+    case HandoverEntry::Sp1:
+        DensoSP1ToolService::getInstance()->setDelegate(
+            delegateOf<DensoSP1ToolServiceDelegate>(readers.sp1()));
+        return;
+    case HandoverEntry::Sled:
+        RFIDReadWrite::getInstence()->setDelegate(
+            delegateOf<RFIDReadWriteDelegate>(readers.asReaderSled()));
+        return;
+    case HandoverEntry::Ble:
+        BlueToothService::getInstance()->setBlueToothDataDelegate(
+            delegateOf<BlueToothDataDelegate>(readers.bleScanner()));
+        return;
+    }
+}
+
+void registerEntries(PageReaders& readers, HandoverMoment moment, bool mainPage) {
+    for (const Handover& handover : handovers) {
+        if (handover.moment == moment && (mainPage || !handover.mainPageOnly))
+            registerEntry(readers, handover.entry);
+    }
+}
+
+// For a moment reached without knowing whether this is the main page.
+template <HandoverMoment moment>
+void registerEntriesOnEveryPage(PageReaders& readers) {
+    static_assert(sameOnEveryPage(moment), "a main page row would be ignored at this moment");
+    registerEntries(readers, moment, false);
+}
 
 // A running commit counts only when the request is the page's own; with any other request in
 // flight barcodes are still admitted.
@@ -33,19 +115,17 @@
 PageReaders::~PageReaders() = default;
 
 void PageReaders::controllerLoaded(bool mainPage) {
-    if (mainPage) {
-        AsReaderToolService* gun = AsReaderToolService::getInstance();
-        gun->AsrederInstall();
-        gun->setDelegate(&gun_);
-        DensoSP1ToolService::getInstance()->setDelegate(&sp1_);
-    }
+    // The gun is set up before it gets its delegate.
+    if (mainPage)
+        AsReaderToolService::getInstance()->AsrederInstall();
+    registerEntries(*this, HandoverMoment::Loaded, mainPage);
     openScannerEntries();
     addAsReaderScan();
 }
 
 void PageReaders::openScannerEntries() {
     cordless_.open(this);
-    BlueToothService::getInstance()->setBlueToothDataDelegate(&ble_);
+    registerEntriesOnEveryPage<HandoverMoment::ScannersOpened>(*this);
 }
 
 void PageReaders::closeScannerEntries() {
@@ -60,11 +140,7 @@
     // A pending editing end would run on whatever input has the focus by then, now one of the
     // arriving page, and until it ran every barcode would be refused.
     readerBarcodeGuard_.dropEditingEnd();
-    if (mainPage) {
-        AsReaderToolService::getInstance()->setDelegate(&gun_);
-        RFIDReadWrite::getInstence()->setDelegate(&sled_);
-    }
-    BlueToothService::getInstance()->setBlueToothDataDelegate(&ble_);
+    registerEntries(*this, HandoverMoment::PageArrived, mainPage);
 }
 
 void PageReaders::pageScriptStarted(bool drivesSP1Sled) {
@@ -79,8 +155,7 @@
 }
 
 void PageReaders::takeBackFromDialog() {
-    RFIDReadWrite::getInstence()->setDelegate(&sled_);
-    BlueToothService::getInstance()->setBlueToothDataDelegate(&ble_);
+    registerEntriesOnEveryPage<HandoverMoment::DialogHandedBack>(*this);
 }
 
 void PageReaders::editingBegan(QWidget* input, bool drivesSP1Sled) {
